When a field of a load row holds no whole number, the window shows an error box and stops there. The box does not say which of the ten rows is at fault, and the field may be on another page. After the box, the user should land on the load page with that row scrolled into view and the field focused and selected. If the row is switched off or hides the field, the focus should go to the row's switch or type list instead. A load refused for lying off the beam should lead to its field the same way.

The input window has two ways of telling the user that a value is bad, and they differ in how much they help. When the span, I or E is refused, `refuse` shows the message, turns to the page of the field, puts a replacement text in it, and leaves it focused and selected. When a field of a load row is no whole number, the transfer ends with a failure and `end_handler` shows only `why` in an error box. After that box closes, nothing has moved.

That is a real dead end, because the load page holds ten rows with three number fields each. The transfer covers the whole window and not just the current page, so a bad load field can stop the user on the first page. The conversion message probably quotes the text at fault, and for an empty field that quotes nothing useful. The user then has to find the blank field by opening the load page and reading through the rows.

The information needed is already in the failure. Its `what` names the load field by letter and load number, so "a3" is a of load 3, whose row index is 2. The present `end_handler` ignores `what` and reads only `why`. The cause is therefore a name that is dropped at the last step, and the transfer itself can stay as it is.

I put the step in `end_handler`, since every handler that can receive such a failure ends there. Repeating it in each handler would be easy to forget in the next one. The function needs the window's rows and pages, so its first parameter becomes `TF_Main*` instead of `QWidget*`. The handlers already pass `this`, so their calls compile as they stand. The error box keeps its text and still comes first, so the user reads the reason before the view changes.

Not every failure that reaches `end_handler` has to name a load field. The calculation can also fail while drawing a diagram, and that failure may carry another name. Handing such a name straight to `beam::load_field` would assume that it has the shape of a letter and a number. Instead, `named_load_field` builds each valid name with `beam::load_field_name` and compares it with `what`. If none matches, it returns an empty optional and the box is all that happens, as today. This costs at most thirty short comparisons on a path that has just shown a modal box.

Going to the field takes more than `setFocus`. The rows lie in `ScrollBox1`, and a focus set by the program does not make a `QScrollArea` scroll. A field of the last row could hold the focus while out of view. `show_load_field` therefore turns to the load page first, then calls `ensureWidgetVisible` on the control, and then sets the focus. Turning the page from the program does not go through the question that a user's page change is put to, so this cannot start a second transfer.

A switched-off row needs its own treatment. The transfer copies every row, whether it is on or not, while switching a row off disables its edits. A user can clear a field, untick the row, and then be stopped by a field that cannot be typed into. Focusing a disabled edit achieves nothing, so in that case the focus goes to the row's check box. Ticking it enables the edit, and the blank can then be filled.

The other unreachable case is an edit that the row's layout hides, such as b of a point load. There the focus goes to the row's type list, since the type decides which edits are shown. I test this with `isHidden` and not with `isVisible`. The latter is also false when the window has not been shown or the page is not the current one, and neither says anything about the row's layout. The disabled test comes first, because the type list is disabled together with the edits of a row that is off.

As an example, suppose the user empties a of load 7, leaves the row on as a point load, returns to the first page and asks for the next one. Assuming the strict conversion refuses the empty text, the failure carries "a7". Under the present lines the box appears and the first page stays. Under the new lines the box appears, and then `named_load_field` gives letter 'a' and row 6. The window turns to page index 2, the row scrolls into view, and `ea` has the focus. If the same row is off, everything is the same except that the focus ends on `ch`.

The check that loads lie on the beam has a milder form of the same weakness. `loads_fit_on_beam` already focuses the failed field, but it neither scrolls to it nor selects its text. Take a span of 3000 and a point load in row 10 with a of 3500. The check refuses a, and today the focus goes to `ea` even if that row is scrolled out of sight. Sending this case through `show_load_field` brings the row into view and selects 3500, so that typing replaces it. The message and the false result stay as they are.

That check never names w, so its present code needs only a choice between `eb` and `ea`. The transfer can also fail on w, and the same two-way choice would then send the user to a. `row_edit` therefore maps all three letters, and both callers share it. It falls back to `ew` for any letter other than 'a' and 'b', which suits a `LoadField` because its letter is one of three.

`refuse` keeps its own flow, since it also writes a replacement text and takes its page from the `BeamField`. It shares only the last step, focus followed by select-all, through `enter_field`. I do not write a replacement into a bad load field. No such text is defined for one next to the failure, and overwriting what was typed would hide the mistake. The load page's index now has two users, so `B_Next2Click` takes it from the `loads_page` constant as well.

One effect deserves attention: a failed page request can now end on a page other than the one the user was on or asked for. A refused span, I or E already behaves like this, and the page control is documented to leave whatever page the handler chose when it refuses. Filling the window from a file also ends in `end_handler`, so a bad row there leads to its field too. Any existing test that expects the page to stay put after a conversion error has to be checked.

Tests should empty one field of a low row, ask for a page change from the first page, dismiss the box, and then check the current page, the focused widget and the selection. The same case with the row off should end on its check box, and a program-set bad text in a hidden edit should end on the type list. One case should use w, since the two-way choice would get it wrong. An off-beam load in the last row should confirm that its field lies inside the scroll area's viewport.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "model/beam_input.h"
 #include "model/field_text.h"
@@ -21,10 +25,67 @@
 
 namespace {
 
+// The page of the ten load rows.
+constexpr int loads_page = 2;
+
+// Puts the focus in the field, its text selected so that typing replaces it.
+void enter_field(DigitEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The edit of a load row that the letter of a LoadField names.
+DigitEdit* row_edit(const TKajuRow& row, char letter) {
+    switch (letter) {
+    case 'a':
+        return row.ea;
+    case 'b':
+        return row.eb;
+    default:
+        return row.ew;
+    }
+}
+
+// The field of a load row that a failure names; nothing when it names anything else.
+std::optional<beam::LoadField> named_load_field(std::string_view what) {
+    for (std::size_t row = 0; row < std::tuple_size_v<TKaSlots>; ++row) {
+        for (const char letter : {'a', 'b', 'w'}) {
+            const beam::LoadField field{letter, row};
+            if (beam::load_field_name(field) == what)
+                return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the user to a field of a load row: the page, the row scrolled into view, the focus.
+// When the field cannot be entered as the row stands, the focus goes to the control that
+// decides it: the switch of a row that is off, or the type of a row that hides the field.
+void show_load_field(TF_Main* window, beam::LoadField field) {
+    const TKajuRow& row = window->kaju[field.row];
+    DigitEdit* const edit = row_edit(row, field.letter);
+    QWidget* control = edit;
+    if (!edit->isEnabled())
+        control = row.ch;
+    else if (edit->isHidden()) // by the row's layout, whatever page is shown
+        control = row.cb;
+
+    window->PageControl1->setCurrentIndex(loads_page);
+    window->ScrollBox1->ensureWidgetVisible(control);
+    if (control == edit)
+        enter_field(edit);
+    else
+        control->setFocus();
+}
+
 // A handler ends here: a field that was no whole number ended it, and its error box tells so.
-template <class T> void end_handler(QWidget* window, const beam::Result<T>& outcome) {
-    if (!outcome)
-        show_error(window, from_utf8(outcome.error().why));
+// If the failure names a field of a load row, the user is then taken to that field.
+template <class T> void end_handler(TF_Main* window, const beam::Result<T>& outcome) {
+    if (outcome)
+        return;
+    show_error(window, from_utf8(outcome.error().why));
+    if (const auto field = named_load_field(outcome.error().what))
+        show_load_field(window, *field);
 }
 
 // The transfer passed: no check refused it and no field ended it.
@@ -115,15 +176,15 @@
     show_message(this, from_utf8(failure.why));
     PageControl1->setCurrentIndex(refused.page);
     field->setText(from_utf8(refused.replacement));
-    field->setFocus();
-    field->selectAll();
+    enter_field(field);
     return false;
 }
 
 // Checks the span, I and E, then copies the whole window into the slots. A failed check
 // shows its message, the page of the field with a replacement text and the focus in it, and
 // gives false; what was copied before stays. A row field that is no whole number ends the
-// transfer with its failure, for the handler to show as it ends.
+// transfer with its failure, for the handler to show as it ends: the error box, then the
+// field itself.
 beam::Result<bool> TF_Main::set_window_ka() {
     WindowTransferSteps steps(*this);
     const beam::BeamTexts in = input_texts();
@@ -169,7 +230,7 @@
     const auto transfer = set_window_ka();
     if (passed(transfer)) {
         set_ka_window();
-        PageControl1->setCurrentIndex(2);
+        PageControl1->setCurrentIndex(loads_page);
     }
     end_handler(this, transfer);
 }
@@ -200,16 +261,14 @@
                                              : QStringLiteral("Im_beam_kind0")));
 }
 
-// Each switched-on point or partial load must lie on the beam; the message, then the focus
-// in the field that failed.
+// Each switched-on point or partial load must lie on the beam; the message, then the field
+// that failed, scrolled into view and selected.
 bool TF_Main::loads_fit_on_beam() {
     const auto fit = beam::check_loads_fit(input_texts(), ka);
     if (fit)
         return true;
     show_message(this, from_utf8(fit.error().why));
-    const beam::LoadField field = beam::load_field(fit.error().what);
-    const TKajuRow& r = kaju[field.row];
-    (field.letter == 'b' ? r.eb : r.ea)->setFocus();
+    show_load_field(this, beam::load_field(fit.error().what));
     return false;
 }
 
